The wording tables in the quoting tests compare each row only with what quote returns, and quote ends its argument at the first NUL. A row therefore cannot show how a NUL inside an argument is quoted, although quotearg_buffer_restyled promises to escape such bytes as octal when it is given an explicit length. Let rows carry a NUL, and check each row by its explicit length too, including the measured length. Add NUL rows to the C, UTF-8, GB18030 and translated-mark tables, so that a locale-dependent mistake in that path is caught.

The helper expect_quotes takes rows of argument and expected text, and for each row makes one comparison: row.quoted against quote(row.arg.c_str()). The comment above it admits the consequence, which is that a row cannot carry an embedded NUL. Because quote takes a NUL-terminated string, everything after the first NUL is lost before any quoting happens.

That matters because quotearg_buffer_restyled has a wider contract than quote. It accepts an explicit ARGSIZE, and its description says that NUL bytes inside that size are escaped as octal unless flag bit 1 drops them. How a byte is judged depends on the locale, and the closing mark differs between locales too. The tables are where those locale differences are written down, yet none of them can say anything about a NUL. Explicit lengths are probably checked elsewhere in these tests, but the four wording tables do not reach them.

I want the tables to keep their shape, with a name, an argument and the expected text. The missing piece is a second way of quoting the same row, so I add expect_quotes_by_length, which hands row.arg.data() and row.arg.size() to quotearg_buffer_restyled. Calling it for every row, and not just for those with a NUL, costs nothing in the tables. It also checks that the explicit length and the terminating NUL lead to the same text for ordinary arguments, including the truncated UTF-8 sequences, where the end of the argument decides the outcome.

The alternative is a separate test with its own calls for each locale. That would repeat the locale setup and the skip messages, and the translated marks would need their catalogue installed a second time. Another option is an extra column in the row for flags or for a length, but the argument string already knows its length, and these rows all want flag value 0. I leave the row type alone.

A row with a NUL must not go through quote, because the two paths rightly disagree there. Take the argument of three bytes a, NUL, b in the C locale. Under the present lines, quote receives a pointer, stops after the a and returns 'a', so a row expecting 'a\000b' could only fail. With the new lines, the search for a NUL finds one and the quote comparison is skipped. The explicit-length call sees all three bytes and should give 'a\000b', which is 8 bytes long. A plain row such as foo is still compared with quote exactly as before, and then also by length.

The length check makes two calls. The first passes a null buffer and size 0, which only measures, and for the example above it must return 8. The second passes a buffer of 10 bytes but states a size of 9, enough for the text and its terminating NUL. Comparing the whole buffer with the expected text, a NUL and a '#' then pins down the stored bytes, the terminator and the absence of a write past the stated size. I size the buffer from the expected text and not from the measured length, so a wrong measurement cannot also distort the second check.

Writing such rows has a trap of its own. A plain literal converted to std::string ends at its first NUL, so the row would silently shrink to its first part. The s suffix from std::string_literals keeps the full length, and the string header already supplies it. There is a second trap when a digit follows the NUL: "\01" is one octal escape for byte 1. The NUL and the 1 therefore have to be separate literals, and that row expects '\0001', meaning three octal digits for the NUL and then the digit itself.

In the UTF-8 table, the interesting rows put the NUL next to multibyte text. For the bytes \xc3, NUL, x, the lead byte has no valid continuation, so it appears as \303, the NUL as \000, and the x stays readable. A closing mark that comes after a NUL must still get its backslash, which shows that the search for the mark continues beyond the NUL. For GB18030 I keep to a NUL between letters and one at the very end after a two-byte character.

The translated marks allow one more case, because their closing mark is >>. An argument of >, NUL, > contains both halves of the mark, but they are not adjacent, so neither half is escaped. The expected text is <<>\000>>>, where the last two bytes are the real closing mark. With >> directly after a NUL, the first > does get a backslash.

The comment that says a row cannot carry a NUL becomes false, so it now has to explain which rows skip quote and why. The expected texts of the existing rows stay as they are, and their comparison with quote is kept. The NUL expectations follow from the documented octal escaping and from the three-digit form that the C table already uses for other control bytes.

@@ -52,12 +52,33 @@
   std::string quoted;
 };
 
-// Each result is compared before the next row is quoted, because quote reuses slot 0. Arguments
-// pass as C strings, so a row cannot carry an embedded NUL.
+// Arguments with a NUL inside are written as literals with the s suffix, which keeps the bytes
+// from the NUL on. A plain literal would end the argument there.
+using namespace std::string_literals;
+
+// Quotes the argument of ROW by its explicit length, so that a NUL in it is one more byte to show
+// and not the end. Flag value 0 has NUL bytes escaped instead of dropped.
+void expect_quotes_by_length(example const &row) {
+  size_t const length = row.quoted.size();
+  // With size 0 the call only measures. The length leaves out the terminating NUL.
+  EXPECT_EQ(length, quotearg_buffer_restyled(nullptr, 0, row.arg.data(), row.arg.size(),
+                                             locale_quoting_style, 0, nullptr));
+  // The stated size has room for the text and its NUL. The buffer is one byte longer, and the '#'
+  // in that byte must survive.
+  std::string buf(length + 2, '#');
+  EXPECT_EQ(length, quotearg_buffer_restyled(buf.data(), length + 1, row.arg.data(),
+                                             row.arg.size(), locale_quoting_style, 0, nullptr));
+  EXPECT_EQ(row.quoted + '\0' + '#', buf);
+}
+
+// Each result is compared before the next row is quoted, because quote reuses slot 0. quote ends
+// its argument at the first NUL, so a row with a NUL inside is checked by its length only.
 void expect_quotes(std::vector<example> const &rows) {
   for (auto const &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.quoted, quote(row.arg.c_str()));
+    if (row.arg.find('\0') == std::string::npos)
+      EXPECT_EQ(row.quoted, quote(row.arg.c_str()));
+    expect_quotes_by_length(row);
   }
 }
 
@@ -85,6 +106,13 @@
       {"other controls", "\037\016\006", "'\\037\\016\\006'"},
       {"delete and 255", "\177\377", "'\\177\\377'"},
       {"shell characters and at", "$x;`@*\"", "'$x;`@*\"'"},
+      {"only a NUL", "\0"s, "'\\000'"},
+      {"NUL inside", "a\0b"s, "'a\\000b'"},
+      // Separate literals, because "\01" would be the single byte 1.
+      {"NUL before a digit",
+       "\0"
+       "1"s,
+       "'\\0001'"},
   });
 }
 
@@ -116,6 +144,11 @@
       {"broken in the middle", "\xe2\x80x", LQ "\\342\\200x" RQ},
       {"U+0085 not printable", "\xc2\x85", LQ "\\302\\205" RQ},
       {"backslash and newline", "\\\n", LQ "\\\\\\n" RQ},
+      {"NUL inside", "a\0b"s, LQ "a\\000b" RQ},
+      {"NUL after a two-byte character", "\xc3\xa9\0"s, LQ "\xc3\xa9\\000" RQ},
+      // The lead byte lacks its second byte, and the NUL in that place is escaped on its own.
+      {"character broken by a NUL", "\xc3\0x"s, LQ "\\303\\000x" RQ},
+      {"closing mark after a NUL", "\0" RQ "b"s, LQ "\\000\\" RQ "b" RQ},
   });
 }
 
@@ -140,6 +173,10 @@
        "\xa1\xae"
        "it's\xa1\xaf"},
       {"lone 255", "\xff", "\xa1\xae\\377\xa1\xaf"},
+      {"NUL inside", "a\0b"s,
+       "\xa1\xae"
+       "a\\000b\xa1\xaf"},
+      {"NUL after a two-byte character", "\xd6\xd0\0"s, "\xa1\xae\xd6\xd0\\000\xa1\xaf"},
   });
 }
 
@@ -257,6 +294,9 @@
       {"opening mark kept", "<<", "<<<<>>"},
       {"apostrophe kept", "it's", "<<it's>>"},
       {"curly closing mark now plain", RQ, "<<" RQ ">>"},
+      // A NUL does not stop the search for the closing mark, but it keeps two halves apart.
+      {"closing mark after a NUL", "\0>>"s, "<<\\000\\>>>>"},
+      {"NUL between the halves of a closing mark", ">\0>"s, "<<>\\000>>>"},
   });
 }
 
